Checking whether two gates have the same children allocates tree nodes for each child and takes quadratic time on long child lists, even when both lists have the same order. Make this comparison cheaper for long lists, with the same answers, so that differential tests on wide gates stay quick.

For two gates of one kind and one child count, `equal` first calls `listsTwice` on each gate. When neither gate repeats a child, this builds two `std::set` objects with one tree node per child. It then copies the children of `a` into `open` and, for each child of `b`, runs `std::find` and erases the hit. Both orders are bad for that loop. If `b` lists 1000 children in the reverse order of `a`, each search runs to the end of `open`, about half a million comparisons in total. If the order is the same, each hit is at the front, and `erase` shifts about half a million pointers instead.

I copy both child lists into vectors, sort them with `bySeq` and compare them. `getSeq` is the creation order and identifies a node for the whole run, so equal child sets give identical sorted vectors and repeated children end up next to each other. The work becomes O(k log k) for k children, with two vector allocations. `std::is_permutation` would be shorter, but it is still quadratic when the orders differ. Testing each gate for repeats once, before any comparison, would also save work, but it would charge gates that never meet a candidate and leave the quadratic loop in place.

The rule that a gate listing a child twice never matches has to survive. Children numbered 5, 9, 7 against 7, 5, 9 give true today; after sorting, both are 5, 7, 9 without a repeat, so the answer is still true. Children 5, 5 against 5, 5 give false today because of `listsTwice`. The sorted vectors are equal there, but `std::adjacent_find` finds the repeated 5, so the answer stays false. One vector is enough for that check, because it only runs once the two are known to be equal.

`listsTwice` then has no purpose left, and the `<set>` include goes with it. A test should pin down the same children in a different order, a single differing child, and two gates with the same repeated child. The differential test calls `referencePreprocess` and compares its structure, so it probably exercises the first two already.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cassert>
 #include <map>
-#include <set>
 #include <sstream>
 #include <unordered_set>
 #include <vector>
@@ -76,25 +75,16 @@
   }
 
  private:
-  static bool listsTwice(DagNode* n) {
-    std::set<DagNode*> seen;
-    for (int i = 0; i < n->num_children; i++)
-      if (!seen.insert(n->children[i]).second) return true;
-    return false;
-  }
-
   // Compares children as sets, ignoring order. Gates that list a child twice never match here;
   // they can once removeDupes has shortened the lists in an earlier round.
   static bool equal(DagNode* a, DagNode* b) {
     if (a->node_type != b->node_type || a->num_children != b->num_children) return false;
-    if (listsTwice(a) || listsTwice(b)) return false;
-    std::vector<DagNode*> open(a->children, a->children + a->num_children);
-    for (int i = 0; i < b->num_children; i++) {
-      auto it = std::find(open.begin(), open.end(), b->children[i]);
-      if (it == open.end()) return false;
-      open.erase(it);
-    }
-    return true;
+    std::vector<DagNode*> as(a->children, a->children + a->num_children);
+    std::vector<DagNode*> bs(b->children, b->children + b->num_children);
+    std::sort(as.begin(), as.end(), bySeq);
+    std::sort(bs.begin(), bs.end(), bySeq);
+    // Equal lists repeat the same children, so one of them is enough to find a repeat.
+    return as == bs && std::adjacent_find(as.begin(), as.end()) == as.end();
   }
 
   // Points the parents of drop at keep and detaches drop from its children. keep can end up listed
